Restoring an object snapshot whose root was kept active switches the root on before the rest of the branch has been written back. Component code that runs on activation can then see old poses, old fields and old children, and it can change the lists that the restore is still indexing. A restored branch should come alive only once its whole kept state is in place. Taking a snapshot should likewise settle whether the whole branch can be copied before it copies any component. Results and the order of the kept objects stay as they are.

The fault is in the order of writes in `put_back()`. Its first action on an object is to set the active flag, and only then does it write the position, the rotation and the rest. For any object below the root this is harmless while the root is still inactive in the hierarchy, as it is when `restore()` accepts it, because a child's flag then cannot make anything live. The root is the exception. If it was kept active and its parent, if any, is active, `set_active(true)` makes the branch live at that point, before the root's own pose is written and before the recursion reaches a single child.

`Component` documents `on_enable()` as the call made each time a component becomes live, and `awake()` as the one made when the object first becomes active. So in a running scene those calls probably run inside `set_active()`, on the state the branch had before the restore. Whatever they store in the component's fields is then overwritten by `copy_state()`, and a sequence they start is ended by `stop_all_sequences()` in the component loop.

There is a second consequence. The component loop indexes `o.components()[k]` up to the kept count, and it relies on `matches()` having compared that count earlier. If an `on_enable()` adds a component or a child, the list is no longer the one that was checked. The same goes for the child loop, which hands each child the next node by a running index: one extra child shifts every later object onto the wrong node or past the end of the list.

Take a root that was kept active with a component field of 100, and one child. The root is now inactive and the field is 0. Under the present lines, index 0 calls `set_active(true)` first, so `on_enable()` reads 0 and sees the child's old pose; the 100 arrives afterwards. Under the new lines both nodes are written first, the index reaches 2, and only then is the root switched on, so `on_enable()` reads 100 and sees the child where it was kept.

The smallest remedy would be to move the flag to the end of `put_back()`, after its loop over the children. That would work, but the reason for it would rest on where one line stands in a recursive function. I prefer to make the steps explicit in `restore()`: compare the whole branch, write the whole branch, then switch the root on. `put_back()` leaves out the flag for the object at index 0 and still writes it for the others, because those flags must be right before the root wakes the branch.

Taking has a milder form of the same mixing. `keep()` looks at `copy_state` for one component at a time, in the same loop that makes the detached copies. Consider three objects with one component each, where the third one's class has no `copy_state`. Today two copies are made and two nodes are stored before `keep()` returns false and `take()` clears both lists. With a check over the whole branch first, the answer is the same false, but no copy is made.

That first pass also visits every object, so it can count objects and components as it goes. `take()` can then reserve the exact room in `nodes_` and `parts_` before filling them. This is a side benefit and not the reason for the pass, but it costs two additions for each object.

These steps mean four walks over a branch: check, copy, compare, write. All of them must visit objects in the same order, since a node is found only by its position. Three recursive loops already spell out that order separately, and a fourth would be one more chance to diverge. I therefore put the order in one file-local template, `walk_branch()`, which visits the parent before its children and stops when the visitor returns false. `keep()`, `matches()` and `put_back()` keep their signatures, since the header declares them, and each handles a single object. `keep()` then always returns true, which the walk reads as going on.

The template stays recursive instead of using an explicit stack. The header promises that `restore()` allocates nothing once the strings and lists have their room, and a stack held in a vector would break that. Passing the visitor by reference through the recursion allocates nothing either. The template parameter for the object type lets the same function serve a const root in `take()` and a mutable one in `restore()`.

Several edge cases keep their results. An empty snapshot and a root that is active in the hierarchy are still refused before any walk. A mismatch still returns false before anything is written, and the final comparison of the index with `nodes_.size()` remains. A root that was kept inactive stays inactive, or has its own flag cleared if it is set under an inactive parent. A failed `take()` still leaves both lists empty, because they are cleared before the check starts.

Callers should not need to change. `LevelHandler` tests the result of `restore()` and skips the entry when it is false, and the conditions for false are the same. A caller that keeps an active root still gets an active root back; the difference is that activation is now the last thing to happen. `scene.restart(c)` is therefore called while the component is not yet live, which fits its documented purpose of having `start()` run the next time the component is live. I have not confirmed the details of `restart()` in the scene code, but a pooled object kept inactive already goes through it in that state.

A test should keep an active root with a child, change a field and the child's position, deactivate the root, restore, and have `on_enable()` record what it sees: the kept field and the kept position. A second case should let `on_enable()` add a child, and check that the objects of the kept branch still get their own state. For taking, a branch whose last component cannot be copied should give false and an empty snapshot, with no detached instance made of the copyable class before it.

@@ -1,9 +1,11 @@
 /*
- * Records the state of a branch of objects and writes it back later. Taking walks the branch depth
- * first, parent before children, and appends to two flat lists: one of nodes, one of detached
- * component copies. Checking and restoring walk in the same order with a running index, so each
- * object meets its own node. The whole branch is compared before anything is written, so a
- * mismatch leaves the objects as they are.
+ * Records the state of a branch of objects and writes it back later. Every pass over a branch goes
+ * through walk_branch(), so all of them meet the objects in one order. Taking first checks that
+ * each component can be copied, then appends to two flat lists: one of nodes, one of detached
+ * component copies. Restoring uses a running index, so each object meets its own node, and has
+ * three steps: the whole branch is compared, so a mismatch leaves the objects as they are; the
+ * whole branch is written; and only then is the root's active flag put back, so that components
+ * wake up in a branch that is complete.
  */
 #include "engine/core/Snapshot.h"
 
@@ -14,6 +16,28 @@
 
 namespace rb {
 
+namespace {
+
+// Calls visit(object) for `o` and everything under it, depth first, parent before children. Stops
+// at the first object for which visit returns false, and returns false then.
+template <class Object, class Visit>
+bool walk_branch(Object& o, Visit&& visit) {
+    if (!visit(o)) return false;
+    for (GameObject* ch : o.children())
+        if (!walk_branch<Object>(*ch, visit)) return false;
+    return true;
+}
+
+// Whether the state of each component on this one object can be copied.
+bool can_copy_components(const GameObject& o) {
+    for (const auto& c : o.components())
+        if (!c->class_info().copy_state) return false;
+    return true;
+}
+
+}  // namespace
+
+// Keeps one object. Always true, which lets the walk in take() go on.
 bool ObjectSnapshot::keep(const GameObject& o) {
     Node n;
     n.id = o.id();
@@ -31,29 +55,31 @@
     n.parts = o.components().size();
     for (const auto& c : o.components()) {
         const ClassInfo& info = c->class_info();
-        // The lists may already hold earlier objects here; take() clears them when this returns
-        // false.
-        if (!info.copy_state) return false;
+        // copy_state is set: take() has checked the whole branch before the first call.
         Part p;
         p.state = info.make();
         info.copy_state(*p.state, *c);
         p.enabled = c->enabled();
         parts_.push_back(std::move(p));
     }
-    // Pushed before the children are visited, so that the nodes stand in walk order.
     nodes_.push_back(std::move(n));
-    for (const GameObject* ch : o.children())
-        if (!keep(*ch)) return false;
     return true;
 }
 
 bool ObjectSnapshot::take(const GameObject& root) {
     nodes_.clear();
     parts_.clear();
-    if (keep(root)) return true;
-    nodes_.clear();
-    parts_.clear();
-    return false;
+    // Checked for the whole branch first, so that a refusal makes no copies.
+    size_t objects = 0, components = 0;
+    const bool can_copy = walk_branch(root, [&](const GameObject& o) {
+        ++objects;
+        components += o.components().size();
+        return can_copy_components(o);
+    });
+    if (!can_copy) return false;
+    nodes_.reserve(objects);
+    parts_.reserve(components);
+    return walk_branch(root, [this](const GameObject& o) { return keep(o); });
 }
 
 bool ObjectSnapshot::matches(const GameObject& o, size_t& at) const {
@@ -69,14 +95,15 @@
         // class as its target.
         if (typeid(c) != typeid(kept)) return false;
     }
-    for (const GameObject* ch : o.children())
-        if (!matches(*ch, at)) return false;
     return true;
 }
 
 void ObjectSnapshot::put_back(GameObject& o, size_t& at) const {
+    const bool is_root = at == 0;
     const Node& n = nodes_[at++];
-    if (o.active_self() != n.active) o.set_active(n.active);
+    // The root's flag is left to restore(): setting it here could make the branch live while most
+    // of it still has its old state. Under an inactive root the other flags wake nothing.
+    if (!is_root && o.active_self() != n.active) o.set_active(n.active);
     Transform& t = o.transform();
     t.set_local_position(n.position);
     t.set_local_rotation(n.rotation);
@@ -90,22 +117,30 @@
         Component& c = *o.components()[k];
         const Part& p = parts_[n.first_part + k];
         // Ended before the copy, so that no sequence begun under the old state goes on over the
-        // restored fields.
+        // restored fields. The root is still inactive, so no component is live in this loop and
+        // none can change the lists that matches() has compared.
         c.stop_all_sequences();
         c.class_info().copy_state(c, *p.state);
         if (c.enabled() != p.enabled) c.set_enabled(p.enabled);
         scene.restart(c);
     }
-    for (GameObject* ch : o.children()) put_back(*ch, at);
 }
 
 bool ObjectSnapshot::restore(GameObject& root) const {
     if (nodes_.empty() || root.active_in_hierarchy()) return false;
     size_t at = 0;
-    if (!matches(root, at) || at != nodes_.size()) return false;
+    const bool as_taken = walk_branch(root, [&](const GameObject& o) { return matches(o, at); });
+    if (!as_taken || at != nodes_.size()) return false;
     // The check moved the index to the end; the writing pass starts again at the root's node.
     at = 0;
-    put_back(root, at);
+    walk_branch(root, [&](GameObject& o) {
+        put_back(o, at);
+        return true;
+    });
+    // Last of all, because this may run the components' life-cycle calls: they find the whole
+    // branch restored, and whatever they change is not written over.
+    const bool active = nodes_.front().active;
+    if (root.active_self() != active) root.set_active(active);
     return true;
 }
 
